Global hotkeys should fire whichever modifier the keyboard map gives to Num Lock or Scroll Lock. Today only Caps Lock and Mod2 are allowed for. With Num Lock on Mod3, or Scroll Lock on any modifier but Mod2, switching that lock on silently stops the hotkeys, although they registered without complaint. Go by the keyboard's modifier map as it stands when a hotkey is registered, and release the hotkey completely even if the map has changed since. Shift, Control and Alt must keep their meaning. A registration may now also fail because another program holds the combination with such a lock on.

A passive key grab in X11 matches the modifier state exactly. If a hotkey is grabbed as Control plus Mod1 and a lock key adds one more bit to the state, the server does not consider it the same combination. That is why the present code grabs each keycode several times, once per entry of kLockVariants: no lock, Caps Lock, Mod2, and both together.

The weak point is the assumption inside kLockVariants that Num Lock is Mod2. The comment above it says so outright. In X11, Caps Lock has its own Lock bit, but Num Lock has no fixed place. It is an ordinary key that the modifier map attaches to one of the modifiers. Mod2 is the usual choice, not a guaranteed one, and Scroll Lock can be attached to a modifier in the same way.

When the assumption is wrong, the failure is quiet. The grabs succeed, so Register has nothing to report, and CMainFrame only collects the hotkeys for which Register returns false. The user gets a hotkey that works until a lock light goes on and then does nothing, with no hint about the reason.

Take a grab whose modifiers are Control and Mod1, which is 0x0C. Today it is made with the states 0x0C, 0x0E, 0x1C and 0x1E. Suppose Num Lock sits on Mod3, which is 0x20. With Num Lock on, the key press carries 0x2C, and none of the four grabs matches, so the event never reaches us. With the new code the lock mask is 0x32, which gives eight states, and 0x2C is one of them.

The event filter itself needs no new logic. It already reduces the state with kModMask, so 0x2C becomes 0x0C and equals the stored modifiers. The problem lies purely in which events the server delivers. Only the example in the filter's comment needs care, because it states as a fact that Num Lock carries Mod2.

The information I need is available from the server through xcb_get_modifier_mapping. Its reply holds eight rows of keycodes, one row per modifier, in the same order as the mask bits. I find the keycodes of the Num_Lock and Scroll_Lock keysyms with xcb_key_symbols_get_keycode, and every row that contains one of those keycodes contributes its bit. Both calls belong to libraries the file already includes, so no new dependency appears.

A simpler way would be to grab every hotkey under all combinations of Lock and Mod2 to Mod5. I decide against it, because Mod4 and Mod5 commonly belong to keys that people hold down on purpose, such as Super or the third-level shift. Grabbing those states would take Super plus Control plus Alt plus a letter away from the desktop, or make the registration fail because the window manager already has it. Only modifiers that really carry a lock key should be added.

I keep Lock and Mod2 in the mask unconditionally. Dropping Mod2 when Num Lock is found elsewhere would be tidier, but it would change what existing users get, and nothing here calls for that. It also provides the fallback: if the modifier map cannot be read, LockMask returns exactly these two bits and the behaviour is today's. On an ordinary keyboard with Num Lock on Mod2 and Scroll Lock on no modifier, the mask is 0x12 and its combinations are 0, 0x02, 0x10 and 0x12, the same four states in the same order.

One odd case needs a guard. A modifier map may put a lock key on Mod1, or even on Control. If that bit entered the lock mask, a hotkey without Alt would also be grabbed with Alt, and two hotkeys that differ only in Alt would claim the same state. The filter would then see Alt as a real modifier and find no match for the first one. So the result is limited to kAllLockMask, which contains Lock and Mod2 to Mod5 and shares no bit with kModMask.

Releasing needs separate thought. Ungrab has to name the same states that were grabbed, but the map may have changed since then, so asking the server again could give a different answer and leave grabs behind. Remembering the mask per hotkey would need another field in Active, which is declared in the header. Instead, Ungrab goes through every combination of kAllLockMask. Whatever mask Register used is a subset of it, so every grab is covered without any stored state.

That means 32 release requests per keycode instead of 4. They are plain unchecked requests that wait for no reply, and releasing a combination that is not held is not an error in the protocol. It also cannot disturb a hotkey on the same key with different modifiers, because the lock bits never overlap with Shift, Control or Mod1. Grabbing is the costlier side, since a failed grab has to be noticed, but its count only grows when a lock key sits on an additional modifier: eight states for one extra modifier, sixteen for two.

There is one consequence for callers. Because any failed grab undoes the whole registration, another program that holds the combination only together with the newly covered lock now makes Register return false. I think this is right, since the alternative is a hotkey that works or not depending on a lock light, and CMainFrame already gathers the failures. Also, a map changed after registration takes effect only when the hotkey is registered again. When a lock shares its modifier with another key, the state cannot tell the two apart, so holding that other key no longer blocks the hotkey either.

The combinations come from one small helper that walks the subsets of a mask by subtracting the mask and masking again, starting at 0 and stopping when it returns to 0. For 0x12 the first step gives 0x02, then 0x10, then 0x12, and then 0 ends the loop. Register and Ungrab share it, so the two sides differ only in the mask they pass, and a zero mask would still give the single state 0.

The existing tests run on the offscreen platform, where Register is expected to return false, so they do not reach this logic. A useful test needs a real X server, for instance a virtual one. It should move Num Lock to Mod3, register a hotkey and send the key with state 0x2C, expecting one call of the handler. It should then restore the map, unregister, and check that a second client can grab the key with every lock state. A case with Num Lock on Mod1 should confirm that a Control hotkey leaves Control plus Alt free.

@@ -2,9 +2,10 @@
  * Turns stored hotkey values into passive X key grabs and runs a handler when one is pressed.
  * TranslateHotkey gives the keysym and the Shift/Control/Alt mask. Register releases the id's old
  * grab and connects on first use, through Available, which works only on the xcb platform. It then
- * grabs every keycode of the keysym under four lock-key variants, undoing them all if any grab
- * fails. The native event filter matches root-window key presses against the grabs and queues the
- * handler with the hotkey's id. The destructor releases every grab.
+ * grabs every keycode of the keysym with every combination of the lock modifiers, which LockMask
+ * reads from the keyboard's modifier map, undoing them all if any grab fails. The native event
+ * filter matches root-window key presses against the grabs and queues the handler with the
+ * hotkey's id. The destructor releases every grab.
  */
 #include "app/GlobalHotkeys.h"
 
@@ -18,15 +19,69 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A press's state is masked to these three, so Caps Lock, Num Lock and other bits never prevent a
 // match.
 constexpr uint16_t kModMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// Lock modifiers that must not stop a hotkey: Caps Lock and Num Lock (Mod2).
-constexpr std::array<uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Lock modifiers that must not stop a hotkey on any keyboard: Caps Lock, and Mod2 as the usual
+// place of Num Lock.
+constexpr uint16_t kUsualLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Every modifier that can count as a lock: all of them except the three of kModMask, which keep
+// their meaning in a hotkey.
+constexpr uint16_t kAllLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                  XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// Lock keys that the keyboard's modifier map may put on any modifier.
+constexpr std::array<xcb_keysym_t, 2> kMovableLockKeysyms = {
+    0xff7f,  // Num_Lock
+    0xff14,  // Scroll_Lock
+};
+
+// Every combination of the bits of `mask`, from none of them to all of them.
+std::vector<uint16_t> Combinations(uint16_t mask) {
+    std::vector<uint16_t> all;
+    uint16_t bits = 0;
+    do {
+        all.push_back(bits);
+        // Steps to the next larger combination; after `mask` itself the result is 0 again.
+        // Example: mask 0x12 gives 0, 0x02, 0x10, 0x12.
+        bits = static_cast<uint16_t>((bits - mask) & mask);
+    } while (bits != 0);
+    return all;
+}
+
+// The modifiers that the modifier map `map` attaches to the key `code`, as a mask.
+uint16_t ModifiersOfKey(const xcb_get_modifier_mapping_reply_t* map, xcb_keycode_t code) {
+    // The map is eight rows of equal length, one for each modifier in the order of the mask bits:
+    // Shift, Lock, Control, Mod1 to Mod5.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perRow = map->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int i = 0; i < perRow; ++i)
+            if (codes[row * perRow + i] == code) mask |= 1 << row;
+    return mask;
+}
+
+// The modifiers that must not stop a hotkey on the present keyboard: the usual ones and those
+// that carry Num Lock or Scroll Lock. Without an answer from the server, only the usual ones.
+uint16_t LockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    uint16_t mask = kUsualLockMask;
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map) return mask;
+    for (xcb_keysym_t keysym : kMovableLockKeysyms) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        if (!codes) continue;
+        for (xcb_keycode_t* p = codes; *p != XCB_NO_SYMBOL; ++p) mask |= ModifiersOfKey(map, *p);
+        std::free(codes);
+    }
+    std::free(map);
+    // A lock key on Shift, Control or Mod1 is left out: that modifier belongs to the hotkeys.
+    return mask & kAllLockMask;
+}
 
 }  // namespace
 
@@ -79,8 +134,11 @@
 
 void GlobalHotkeys::Ungrab(const Active& a) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
+    // The modifier map may have changed since the grab, so every possible lock combination is
+    // released and not only those of the present map. Releasing one that is not held is harmless.
+    const std::vector<uint16_t> locks = Combinations(kAllLockMask);
     for (uint8_t code : a.keycodes)
-        for (uint16_t lock : kLockVariants) xcb_ungrab_key(c, code, root_, a.modifiers | lock);
+        for (uint16_t lock : locks) xcb_ungrab_key(c, code, root_, a.modifiers | lock);
 }
 
 bool GlobalHotkeys::Register(int id, uint32_t value) {
@@ -101,9 +159,12 @@
     std::free(codes);
     if (active.keycodes.empty()) return false;
 
+    // A grab matches the modifier state exactly, so each lock combination needs its own.
+    const std::vector<uint16_t> locks =
+        Combinations(LockMask(c, static_cast<xcb_key_symbols_t*>(keySymbols_)));
     bool ok = true;
     for (uint8_t code : active.keycodes) {
-        for (uint16_t lock : kLockVariants) {
+        for (uint16_t lock : locks) {
             // The arguments after the connection: owner_events 1, the root window, the modifiers
             // with one lock variant, the keycode, and asynchronous pointer and keyboard modes.
             xcb_void_cookie_t cookie =
@@ -143,8 +204,9 @@
     if ((ev->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
     if (key->event != root_) return false;
-    // Example: Control+Alt with Num Lock on carries Mod2 as well; masking leaves Control|Mod1,
-    // which equals the grab's modifiers.
+    // Example: Control+Alt with Num Lock on carries the modifier of Num Lock as well, usually
+    // Mod2; masking leaves Control|Mod1, which equals the grab's modifiers. No modifier that
+    // LockMask returns is in kModMask, so this holds wherever the lock key sits.
     uint16_t mods = key->state & kModMask;
     for (const auto& [id, a] : grabs_) {
         if (a.modifiers != mods) continue;
